The boot device tables depend on rules that only comments state. A serial-number prefix that repeats or extends an earlier one in its table never matches. A boot row whose product name is on neither list of recognised names is dead during a scan, and so is a name that an earlier row with the same product id already claims. Today such a mistake compiles cleanly, and a controller silently gets the wrong model or none. The build should fail with a message that says which rule is broken. Lookup results must stay exactly as they are.

The lookups here are first-match searches through constant tables. In selectorIdFor, the loop over r.codes returns at the first prefix that the serial number starts with, and the comment above it says that a longer prefix must therefore come before a shorter one that it extends. That comment is the only protection. Nothing in the language or in the loop objects when someone inserts a new prefix in the wrong position.

The failure is quiet, which is what makes it worth preventing. A hidden entry causes no crash and no warning. The search simply returns the earlier entry's answer, and the user sees another model selected. These tables grow whenever a controller is added, so the person who breaks the order is probably looking at one new line and not at the whole table.

ProductCodePidTable has the same property. Its last line holds QJV8HM and ZWD8HM with the text 6dbd, followed by JPQ23, JPQ24 and JPQ26. Suppose someone adds an entry with the shorter prefix QJV8 and the text 6dab further up. The serial number QJV8HM0042 starts with QJV8, so it would get 6dab, and the QJV8HM entry could never be reached. Today that compiles without complaint.

The boot rows add two more ways to create a dead entry. The row loop skips a row unless both the product id and one of its names match, and the first row that passes decides. If two rows share a product id and a name, the later one never gets that name. In addition, a device only counts as ours when isKnownDevice accepts it, so scan probably never passes on a product name that is missing from the recognised names. A row written for such a name looks complete but does nothing during a scan.

All of this is decidable from constants, so I want the compiler to decide it. The tables are constexpr already, and constexpr functions with loops can read them. A static_assert then fails the build at the moment the mistake is made, before any device is plugged in. It also leaves no trace in the running program, because the functions are only evaluated in constant expressions.

I considered making the search order-independent instead, for example by choosing the longest matching prefix at run time. That would cover misplaced prefixes, but not repeated ones, and it would do nothing for the row names. It would also change the meaning of the tables, whose documented rule is that the first match wins. Keeping the search and enforcing its precondition is the smaller and safer step.

A unit test is the other obvious candidate. The existing tests call selectorIdFor and productIdTextFor with chosen inputs, which pins the cases that somebody thought of. The tables live in an unnamed namespace, so a test cannot walk through them and examine each pair. A run-time assertion would have access, but it would fire only in debug builds and only once the code runs.

For the prefixes I plan one template, allPrefixesReachable, which takes a pointer and a count and compares every entry with each later one. ProductCode and CodeRule are different structs, but both have a prefix member, so the same function serves both. The comparison takes the first characters of the later prefix, as many as the earlier prefix has, and tests them for equality. This catches a repeated prefix as well as an extended one.

With the misplaced QJV8 entry from above, earlier has size 4, the first four characters of QJV8HM are QJV8, the function returns false, and the build stops with the ProductCodePidTable message. With JPQ23 and JPQ24, as they stand now, the first five characters of the later prefix are JPQ24, which differs from JPQ23, so the pair is accepted. A longer prefix placed before a shorter one is accepted too, because the shorter text cannot equal the longer one. That is exactly the order which the comment in selectorIdFor asks for.

The code rules are best checked through BootDeviceTable and not list by list. Each row carries its codes pointer and codeCount, so walking the rows covers every rule list that a row uses, including lists added later. A separate assertion after each list would be easy to forget. The price is that the message names the table but not the offending row, which I accept because the person reading it has just changed the table. A row without rules, such as the last one with product id 0x6DDF, is given a selector id directly, and a count of zero makes the prefix check trivially true.

Recognition needs more care than a plain search, because there are two lists. One is compared with the product string, and the other with manufacturer, blank and product, which is what DeviceInfo::toString builds. A row name is therefore acceptable if it equals an entry of the first list, or if it is the tail of an entry of the second list and stands directly after a blank. The last entry of KnownHidDisplayNames shows why this matters: it has 15 characters, its product part is the last 6, so start is 9 and the character at index 8 is the blank. Checking only the product list could reject a legitimate row whose name is recognised through its display name.

Null names are the one trap. A row has two name slots and the second may be nullptr, which isOneOf skips at run time. Constructing a std::string_view from nullptr is undefined, so both row checks have to test the pointer first. The size test before the subtraction in canBeRecognised matters for a similar reason, since start - 1 must be a valid index.

I use std::string_view because its comparison and substr are constexpr in C++17, whereas juce::String cannot be used in a constant expression. That needs the string_view header, and iterator for std::size. The comparison is exact and case-sensitive, like the one in isOneOf, so names that differ only by a trailing space remain separate. The comment at the prefix loop and the one at the top of the file should mention the checks, so that someone who meets a failing assertion understands the rule behind it.

No signature, return value or table entry changes, so callers such as the firmware upgrade code and the tests get what they get today. The one thing to confirm is that all present entries satisfy the new rules, and compiling the file settles that completely. The existing tests should still pin the results themselves: QJV8HM0042 has to give 6dbd, and a serial number starting with JPQ26 has to give 6de2. The assertions prove that entries are reachable, not that their values are right, so the two kinds of check complement each other.

@@ -5,12 +5,34 @@
  * identity and turns it into a selection; if armed for a removal and none is left, it asks for a
  * reset. The two armed flags swap between 1 and 2, so arrival and removal take turns, each firing
  * once.
+ *
+ * The first match in a table decides, so the order of entries matters. The static_asserts next to
+ * the tables fail the build when a prefix or a row name could never be reached.
  */
 #include "BootDeviceScan.h"
 #include "DeviceModel.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace
 {
+// True when each prefix can still match something. The first matching prefix wins, so a prefix
+// that repeats or extends an earlier one is never reached.
+template <typename Rule> constexpr bool allPrefixesReachable (const Rule* rules, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+    {
+        const std::string_view earlier (rules[i].prefix);
+
+        for (size_t later = i + 1; later < count; ++later)
+            if (std::string_view (rules[later].prefix).substr (0, earlier.size()) == earlier)
+                return false;
+    }
+
+    return true;
+}
+
 // The maker's USB vendor id, in normal and in boot mode.
 constexpr int MakerVendorIds[] = {0x6DCC};
 
@@ -49,6 +71,28 @@
     "KORVALIS HeronC",     "KORVALIS HeronD", "KORVALIS Wern B",
 };
 
+// True when isKnownDevice can accept this product name, on its own or behind a manufacturer.
+constexpr bool canBeRecognised (std::string_view productName)
+{
+    for (const std::string_view known : KnownHidProductNames)
+        if (known == productName)
+            return true;
+
+    // A display name ends with a blank and the product name.
+    for (const std::string_view known : KnownHidDisplayNames)
+    {
+        if (known.size() <= productName.size())
+            continue;
+
+        const auto start = known.size() - productName.size();
+
+        if (known[start - 1] == ' ' && known.substr (start) == productName)
+            return true;
+    }
+
+    return false;
+}
+
 struct ProductCode
 {
     const char* prefix;
@@ -60,6 +104,9 @@
     {"QJV4M", "6da9"},  {"ZWD4M", "6da9"},  {"QJV6M", "6daa"}, {"ZWD6M", "6daa"}, {"QJV8M", "6dab"}, {"ZWD8M", "6dab"},
     {"QJV8HM", "6dbd"}, {"ZWD8HM", "6dbd"}, {"JPQ23", "6de0"}, {"JPQ24", "6de1"}, {"JPQ26", "6de2"},
 };
+
+static_assert (allPrefixesReachable (ProductCodePidTable, std::size (ProductCodePidTable)),
+               "ProductCodePidTable: a prefix repeats or extends an earlier one");
 
 struct CodeRule
 {
@@ -123,6 +170,53 @@
     row (0x6DDF, "JPQ BOOT", nullptr, DeviceModel::pipit),
 };
 
+// Checks the code rules of every row, so a new rule list is covered as soon as a row uses it.
+constexpr bool allCodeRulesReachable()
+{
+    for (auto& r : BootDeviceTable)
+        if (!allPrefixesReachable (r.codes, r.codeCount))
+            return false;
+
+    return true;
+}
+
+// scan passes on recognised devices only, so a row name that isKnownDevice refuses is dead.
+constexpr bool allRowNamesRecognised()
+{
+    for (auto& r : BootDeviceTable)
+        for (const char* name : r.names)
+            if (name != nullptr && !canBeRecognised (name))
+                return false;
+
+    return true;
+}
+
+constexpr bool haveCommonName (const BootDeviceRow& a, const BootDeviceRow& b)
+{
+    for (const char* name : a.names)
+        for (const char* other : b.names)
+            if (name != nullptr && other != nullptr && std::string_view (name) == other)
+                return true;
+
+    return false;
+}
+
+// Rows may share a product id, but then not a name: only the first of them would match it.
+constexpr bool allRowNamesReachable()
+{
+    for (size_t i = 0; i < std::size (BootDeviceTable); ++i)
+        for (size_t later = i + 1; later < std::size (BootDeviceTable); ++later)
+            if (BootDeviceTable[i].productId == BootDeviceTable[later].productId &&
+                haveCommonName (BootDeviceTable[i], BootDeviceTable[later]))
+                return false;
+
+    return true;
+}
+
+static_assert (allCodeRulesReachable(), "BootDeviceTable: a row's code prefix repeats or extends an earlier one");
+static_assert (allRowNamesRecognised(), "BootDeviceTable: a row name is missing from the KnownHid name lists");
+static_assert (allRowNamesReachable(), "BootDeviceTable: an earlier row has the same product id and name");
+
 // The comparison is exact and case-sensitive, so names that differ only by a trailing space are
 // separate entries.
 template <typename Names> bool isOneOf (const juce::String& text, const Names& names)
@@ -174,7 +268,8 @@
             continue;
 
         // The first matching prefix wins, so a longer prefix must come before a shorter one it
-        // extends, as in the 0x6D84 row's table.
+        // extends, as in the 0x6D84 row's table. allCodeRulesReachable holds every row to that at
+        // compile time.
         for (size_t i = 0; i < r.codeCount; ++i)
             if (serialNumber.startsWith (r.codes[i].prefix))
                 return r.codes[i].selectorId;
